In the DX9S text, a pass can pick its samplers and shaders only by counting lines. Putting a record in between shifts the numbers after it, so existing passes quietly bind the wrong sampler or shader. Let a sampler or shader line carry an optional label starting with @, directly after the record's kind, and let samplers=, ps= and vs= accept labels from lines above as well as numbers. A malformed or repeated label, or a reference to an unknown one, should be refused with a reason. Text without labels must give the same chunk as today, and the sample text should use labels.

In the pass branch of ReadLine, `samplers=` goes through List, while `ps=` and `vs=` go through Number. All three therefore take bare numbers, and each number is the position of a sampler or shader among the records of its kind. Neither the Sampler nor the Shader record holds anything else by which a pass could name it.

That is fragile when text is edited by hand. Suppose a text has a pixel shader line, then a vertex shader line, and a pass with `ps=0 vs=1`. If someone puts another shader between the two, the vertex shader becomes number 2, but the pass still reads as `vs=1` and now means the newcomer. Every word on the pass line is still a valid number, so the parser has nothing to object to. The fault only shows later, in whatever reads the chunk.

The remedy is to let the author name the record. A sampler or shader line may carry a label directly behind its kind, as in `shader @project 0xFFFE0101 ...`, and a pass may then say `vs=@project`. The reader turns the label into the index while it parses the line. In the example above, `vs=@project` gives 1 before the insertion and 2 after it, which is the right shader both times.

I choose the @ sign because it cannot begin a number, so Number has to refuse such a word in any of these places. Text that parses today therefore has no @ word where a layer, a token or a pass reference belongs, and it keeps its meaning. A constant's name may begin with @ today, but it stands behind the colon and not directly after `shader`, so it is not mistaken for a label.

The label becomes a field of Sampler and Shader rather than an entry in a separate table. A lookup walks the vector of records in order, and the position it finds is the number a pass needs, so the two cannot disagree. A map from label to number would be quicker on long texts, but it would have to be filled in step with each `push_back`, and these texts hold only a few records. Samplers and shaders are searched separately, so the same label may serve once in each.

A label must be defined on a line above the pass that uses it. Allowing references forward would mean keeping unresolved labels in each Pass and settling them after the last line, together with the line number for the message. The format already depends on line order, since a pass joins the technique last named, so this rule fits. The price is that a pass standing above its shader still has to use a number, and the comment at the head of the file should say so.

On the defining side, TakeLabel looks at the second word, checks it, stores it and removes it from the word list. The rest of the sampler and shader branches then sees the line as if no label had been written. For instance, `sampler @clamped` without a layer fails with the existing message `sampler needs a layer`. The reference `kind` to the first word stays valid, because erasing a vector element affects only references at or behind the erased position.

Two kinds of label are refused on definition. A lone @ names nothing, and a label with a comma could never be used in `samplers=`, because List splits its text at commas. I apply the comma rule to shaders as well, so that there is one rule to remember. A second use of a label within the same kind is refused too, and the message gives the number of the record that holds it. Without that check the first match would win silently, which is the sort of quiet mistake labels are meant to prevent.

On the using side, List takes the function that reads one item. The `rs=`, `tex=` and `xform=` fields pass Number, so a label there is still an error, and `samplers=` passes a lambda that tries labels first. This keeps the splitting loop in one place and leaves its treatment of empty items as it is. Labels and numbers may be mixed in one list: if `@clamped` is sampler 0, then `samplers=@clamped,1` yields 0 and 1.

Take `ps=@colour` where only `@color` has been defined. The present lines refuse it with `bad pass field ps=@colour`, as they refuse any label. The new lines refuse it with `bad pass field ps=@colour (no label @colour above)`. The addition is empty for every fault that does not concern a label, so `ps=x` still gives exactly `bad pass field ps=x`.

I do not check that `ps=` names a pixel shader and `vs=` a vertex shader. Numbers have no such check in this branch, and a test may want a mismatched pass on purpose. A vs left out keeps its current default, because only a given field reaches the lookup.

The sample text is the natural place to use labels, as its purpose is to exercise the optional parts. Its samplers become `@clamped` and `@mipped`, its shaders `@color` and `@project`. The pass under `high` then resolves to samplers 0 and 1, `ps` 0 and `vs` 1, which are the numbers it has now. I leave the second `medium` pass and the `low` pass on numbers, so that the sample covers both notations. Since labels are not written to the chunk, the positions that the malformed variants patch should not move.

Callers hand the sample to ContentWriteDx9s or to code that wraps its result, so they should get the same bytes. The text builders that begin with ContentDx9sSamplers write plain numbers and are not affected. The syntax summary in ContentDx9s.h does not mention labels and stays correct for everything it lists, so I describe the new notation at the head of the source file, next to the remark that passes refer by number.

Tests should pin down that a labelled text and its numbered twin give identical bytes, including a mixed `samplers=` list and an unlabelled record between two labelled ones. They should also check that a shader inserted between two labelled ones leaves each pass with the intended shader. On the refusing side there are a repeated label, a lone @, a label with a comma, a label used above its definition, and a label in `tex=`. One more case should show that a sampler and a shader can share a label.

@@ -3,8 +3,14 @@
  * their passes. ReadLine gathers the lines into a Chunk, Write lays that out front to back, and
  * Builder notes each offset field so that Finish can fill it in when the positions are known. Line
  * order matters: a pass joins the technique last named, and passes refer to samplers and shaders
- * by number. The text functions supply input, and the malformed writer patches a chunk made from
- * the sample at positions that depend on the header layout in Write.
+ * by number or by label. The text functions supply input, and the malformed writer patches a chunk
+ * made from the sample at positions that depend on the header layout in Write.
+ *
+ * A label is a word that starts with @ and stands directly behind the kind of the record:
+ *   sampler @base 0 0x66 3 3
+ *   shader @lit 0xFFFF0200 ...
+ *   pass samplers=@base ps=@lit
+ * It has to be given on a line above the pass that uses it, and the chunk keeps only the number.
  */
 #include "content/ContentDx9s.h"
 
@@ -17,6 +23,8 @@
 // names[n] and registers[n] belong together and must stay the same length: the chunk stores one
 // count for both.
 struct Shader {
+    // With its @; empty if the line gave none. Serves the passes of the text and is not written.
+    std::string              label;
     std::vector<uint32_t>    tokens;
     std::vector<std::string> names;
     std::vector<uint32_t>    registers;
@@ -36,6 +44,8 @@
 };
 
 struct Sampler {
+    // As in Shader.
+    std::string           label;
     uint32_t              layer = 0;
     std::vector<uint32_t> block;
 };
@@ -63,17 +73,68 @@
 
 // Appends to `out` rather than replacing it. Empty text is a valid empty list and a comma at the
 // end is ignored, but an empty item before another one fails: "1," gives {1}, while "1,,2" is
-// refused.
-bool List(const std::string& text, std::vector<uint32_t>* out) {
+// refused. `read` turns one item into its word: Number, or a function that knows labels too.
+template <typename Read>
+bool List(const std::string& text, std::vector<uint32_t>* out, Read read) {
     std::stringstream in(text);
     std::string       item;
     while (std::getline(in, item, ',')) {
         uint32_t v;
-        if (!Number(item, &v))
+        if (!read(item, &v))
             return false;
         out->push_back(v);
     }
     return true;
+}
+
+// Number refuses a word that starts with @, so labels take no meaning away from other text.
+bool IsLabel(const std::string& word) {
+    return !word.empty() && word[0] == '@';
+}
+
+// The index found is the number by which the chunk knows the record. Records without a label are
+// never found, because a label to look for has at least its @.
+template <typename Record>
+bool FindLabel(const std::vector<Record>& records, const std::string& label, uint32_t* index) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].label == label) {
+            *index = uint32_t(i);
+            return true;
+        }
+    return false;
+}
+
+// Moves the label behind the record's kind, if there is one, from `words` to `label`, so that the
+// rest of the line reads as if it had none. `records` are those of the same kind, among which the
+// label has to be new; a sampler and a shader may share one.
+template <typename Record>
+bool TakeLabel(const std::vector<Record>& records, std::vector<std::string>* words,
+               std::string* label, std::string* error) {
+    if (words->size() < 2 || !IsLabel((*words)[1]))
+        return true;
+    const std::string word  = (*words)[1];
+    uint32_t          taken = 0;
+    // A comma would split the label in a pass's list, where it could never be found again.
+    if (word.size() < 2 || word.find(',') != std::string::npos)
+        return *error = "bad label " + word, false;
+    if (FindLabel(records, word, &taken))
+        return *error = "label " + word + " already names number " + std::to_string(taken), false;
+    *label = word;
+    words->erase(words->begin() + 1);
+    return true;
+}
+
+// Reads a pass's reference to one of `records`: a number, which is not checked against them, or
+// the label of a record above. `why` is set only for a label that is not there.
+template <typename Record>
+bool Reference(const std::string& text, const std::vector<Record>& records, uint32_t* out,
+               std::string* why) {
+    if (!IsLabel(text))
+        return Number(text, out);
+    if (FindLabel(records, text, out))
+        return true;
+    *why = " (no label " + text + " above)";
+    return false;
 }
 
 // Parses one line into one record, which joins the chunk only after the whole line has been read,
@@ -90,6 +151,8 @@
     const std::string& kind = words[0];
     if (kind == "sampler") {
         Sampler s;
+        if (!TakeLabel(chunk->samplers, &words, &s.label, error))
+            return false;
         // The layer is required, the state words are not: "sampler 0" is a sampler with an empty
         // block.
         if (words.size() < 2 || !Number(words[1], &s.layer))
@@ -103,6 +166,8 @@
         chunk->samplers.push_back(s);
     } else if (kind == "shader") {
         Shader s;
+        if (!TakeLabel(chunk->shaders, &words, &s.label, error))
+            return false;
         // Shared by both loops: the first stops at the lone ":" and the second goes on behind it.
         // Without a colon the first runs to the end, and the second finds no constants.
         size_t i = 1;
@@ -136,8 +201,17 @@
         // Kept apart from the list itself, so that an empty "xform=" counts as given and gets no
         // default words.
         bool xform = false;
+        // Stays empty unless a label is unknown, so other faults keep the plain message.
+        std::string why;
+        // The fields that name records take labels; all others take numbers only.
+        auto sampler = [&](const std::string& text, uint32_t* out) {
+            return Reference(text, chunk->samplers, out, &why);
+        };
+        auto shader = [&](const std::string& text, uint32_t* out) {
+            return Reference(text, chunk->shaders, out, &why);
+        };
         // Fields may come in any order. A list field given twice is joined, because List appends;
-        // for a number the last one counts.
+        // for a single number or label the last one counts.
         for (size_t i = 1; i < words.size(); ++i) {
             size_t eq = words[i].find('=');
             if (eq == std::string::npos)
@@ -145,17 +219,17 @@
             std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
             bool        ok  = true;
             if (key == "rs")
-                ok = List(value, &p.rs);
+                ok = List(value, &p.rs, Number);
             else if (key == "samplers")
-                ok = List(value, &p.samplers);
+                ok = List(value, &p.samplers, sampler);
             else if (key == "tex")
-                ok = List(value, &p.tex);
+                ok = List(value, &p.tex, Number);
             else if (key == "xform")
-                ok = List(value, &p.xform), xform = true;
+                ok = List(value, &p.xform, Number), xform = true;
             else if (key == "ps")
-                ok = Number(value, &p.ps);
+                ok = shader(value, &p.ps);
             else if (key == "vs")
-                ok = Number(value, &p.vs);
+                ok = shader(value, &p.vs);
             else if (key == "key")
                 ok = Number(value, &p.key);
             else if (key == "flags")
@@ -163,7 +237,7 @@
             else
                 ok = false;
             if (!ok)
-                return *error = "bad pass field " + words[i], false;
+                return *error = "bad pass field " + words[i] + why, false;
         }
         // One word per texture is needed, because the chunk stores a single count for tex and
         // xform: "tex=0,1" alone gets two words of 0xFFFFFFFF. A line that gives xform itself has
@@ -421,19 +495,23 @@
 
 // Exercises the optional parts: passes with and without xform, one without rs, and two without vs,
 // which store 2 for it. The malformed variants are cut from this text, so it has to keep a shader,
-// and its last name must be a technique's.
+// and its last name must be a technique's. The first two passes use labels and the last two use
+// numbers, so that both ways of naming a record are read; the labels leave no trace in the chunk,
+// whose positions the malformed variants rely on.
 const char* ContentDx9sSampleText() {
-    return "sampler 0 0x66 3 3 2 2\n"          // clamp U and V, linear filters
-           "sampler 1 0x80 2\n"                 // linear mip filter
+    return "sampler @clamped 0 0x66 3 3 2 2\n"  // clamp U and V, linear filters
+           "sampler @mipped 1 0x80 2\n"         // linear mip filter
            // mov oC0, c0
-           "shader 0xFFFF0200 0x02000001 0x800F0800 0xA0E40000 0xFFFF : grModelColor 0x10000 tint 0x10001\n"
+           "shader @color 0xFFFF0200 0x02000001 0x800F0800 0xA0E40000 0xFFFF"
+           " : grModelColor 0x10000 tint 0x10001\n"
            // dcl_position v0; m4x4 oPos, v0, c0
-           "shader 0xFFFE0101 0x1F 0x80000000 0x900F0000 0x14 0xC00F0000 0x90E40000 0xA0E40000 0xFFFF"
-           " : grWorldViewProj 0x40000\n"
+           "shader @project 0xFFFE0101 0x1F 0x80000000 0x900F0000 0x14 0xC00F0000 0x90E40000 0xA0E40000"
+           " 0xFFFF : grWorldViewProj 0x40000\n"
            "technique high 0x200 0x101\n"
-           "pass rs=0x8080000,0,6,1 samplers=0,1 ps=0 vs=1 tex=0,1 key=0x100 flags=0x1\n"
+           "pass rs=0x8080000,0,6,1 samplers=@clamped,@mipped ps=@color vs=@project"
+           " tex=0,1 key=0x100 flags=0x1\n"
            "technique medium 0x101 0x101\n"
-           "pass samplers=0 ps=0 vs=1 tex=0 key=0x100 flags=0x2\n"
+           "pass samplers=@clamped ps=@color vs=@project tex=0 key=0x100 flags=0x2\n"
            "pass rs=0x8000000,0,1 samplers=1 ps=0 tex=0x1002C xform=0x100 key=0x300 flags=0x80\n"
            "technique low 0x101 0x101\n"
            "pass ps=0\n";
